The file cache fuzz target damages the kept file in only one way: it overwrites the whole file with the fuzz input. Such bytes hardly ever form a valid compressed stream, so the read-back is mostly refused at the start, and unpacking of nearly intact data is barely tested. Please also cover a kept file whose size header is wrong while its stream is intact, one with a single changed byte in the stream, and one whose stream ends early. For each, the pick must fail or give what the damaged bytes hold. The existing whole-file check stays.

The damage step takes the length of the kept file, repeats the input until it fills that length, writes the result over the file and calls pick. If pick succeeds, the target must equal qUncompress(damaged). That rule is right, but the bytes it is applied to are poor. The comparison with qUncompress implies that the file is in qCompress format: four big-endian bytes with the unpacked size, then a zlib stream. An arbitrary input seldom matches that layout.

Take the input "ABC". The kept file should be 15 bytes long: the four size bytes and an 11-byte stream. The present code replaces it with "ABCABCABCABCABC". The size bytes become 0x41424341, which claims 1,094,861,633 bytes, and the stream now starts with "BC". The low four bits of 'B' are 2, while zlib expects 8 for deflate, so unpacking cannot even begin. A fuzzer would have to find a valid zlib header, and later a matching checksum, before the comparison meant anything.

The remedy is to start from the bytes the cache really wrote and damage only a part of them. I read the kept file before anything overwrites it, and I keep the present whole-file damage as the first case, because it still covers a file that is wrong from its first byte. Three further cases then use the original bytes: the size header replaced, one stream byte changed, and the stream cut off at that same byte.

For "ABC", the first new case puts the same 0x41424341 in front of the intact stream. Now the size is the only thing wrong, which is exactly the situation the comment at the top describes when it speaks of memory a damaged header claims. For the other two, the first two input bytes, 0x4142, choose the position: 16706 modulo 11 is 8, so the index in the file is 12. The changed byte is XORed with 0x43, and the shortened file holds the first 12 bytes. Both get through the compressed data and fail in the checksum at the end of the stream, far beyond where the present damage stops.

I considered reserving some leading input bytes as instructions and using only the rest as file content. That would change what every saved input means, so I leave the input whole as the source and merely read the position from it as well. A hash of the input would also give a position, but then a small mutation would move the damage unpredictably, which gives the fuzzer less to work with.

Several cases in one run raise a question about cache state. A pick that fails probably drops its entry, and I do not want the target to depend on whether it does. Before each damage, the shared helper therefore saves the source again if the entry is gone. If the entry is still missing after that, it aborts: the same source has already been kept once in this run, and picking an absent entry would simply return false and test nothing. The helper also removes the target before each pick, so an earlier result cannot pass for a new one.

Short files need care. The new cases need at least one byte behind the four header bytes, otherwise the modulo would divide by zero or the index would fall outside the array. The run therefore ends after the whole-file case when the kept file has four bytes or fewer, which is what I expect for an empty input. The XOR mask has its lowest bit set, so the chosen byte always changes, even when the third input byte is zero.

The expectation stays deliberately the same for all cases: failure is acceptable, and success must match qUncompress. I do not demand that a wrong size header be refused, since a claim slightly off can still unpack correctly, and the replaced header may even equal the real one. qUncompress is still called only after pick has succeeded, so the target itself does not allocate for a size that pick refused. Besides the new cases, only the description at the top needs to say which kinds of damage are tried.

@@ -1,6 +1,8 @@
 // The file cache reads back what it keeps compressed in the temporary folder. A
 // cached file may have been damaged meanwhile: the read-back then fails or gives
 // what the damaged bytes hold, and never asks for memory a damaged header claims.
+// The damage is the whole file overwritten, the size in its header alone, one
+// byte of the compressed stream, or the end of that stream cut off.
 #include "comm/s3filecache.h"
 
 #include <QFile>
@@ -34,6 +36,22 @@
         std::abort();
     f.write(bytes);
 }
+
+// Puts the damaged bytes in the place of the kept file and picks it: that fails
+// or gives what the damaged bytes hold.
+void pickDamaged(s3FileCache& cache, const QString& source, const QString& target,
+                 const QString& keptPath, const QByteArray& damaged)
+{
+    // The pick of an earlier damaged file may have dropped the entry.
+    if (!cache.contains(s3String("entry")))
+        cache.save(source, s3String("entry"));
+    if (!cache.contains(s3String("entry")))
+        std::abort();
+    writeFile(keptPath, damaged);
+    QFile::remove(target);
+    if (cache.pick(s3String("entry"), target) && readFile(target) != qUncompress(damaged))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +63,7 @@
     const QString source = dir->filePath(QStringLiteral("source"));
     const QString target = dir->filePath(QStringLiteral("target"));
     const QString cacheDir = dir->filePath(QStringLiteral("cache")) + QLatin1Char('/');
+    const QString keptPath = cacheDir + QStringLiteral("entry");
     writeFile(source, input);
 
     s3FileCache cache(cacheDir, 16 << 20);
@@ -56,14 +75,26 @@
         std::abort();
 
     // The kept file damaged with bytes of its own length.
-    const int kept = int(QFile(cacheDir + QStringLiteral("entry")).size());
+    const QByteArray keptBytes = readFile(keptPath);
+    const int kept = int(keptBytes.size());
     QByteArray damaged;
     while (damaged.size() < kept)
         damaged += input.isEmpty() ? QByteArray(1, '\xff') : input;
     damaged.resize(kept);
-    writeFile(cacheDir + QStringLiteral("entry"), damaged);
-    QFile::remove(target);
-    if (cache.pick(s3String("entry"), target) && readFile(target) != qUncompress(damaged))
-        std::abort();
+    pickDamaged(cache, source, target, keptPath, damaged);
+
+    // qCompress puts the unpacked size before the stream, in four bytes.
+    const int header = 4;
+    if (kept <= header)
+        return 0;
+    // Another size claimed for the stream as it was.
+    pickDamaged(cache, source, target, keptPath, damaged.left(header) + keptBytes.mid(header));
+
+    // One byte of the stream changed, then the stream cut off at that byte.
+    const int at = header + ((uchar(damaged.at(0)) << 8) | uchar(damaged.at(1))) % (kept - header);
+    QByteArray changed = keptBytes;
+    changed[at] = char(keptBytes.at(at) ^ (damaged.at(2) | 1));
+    pickDamaged(cache, source, target, keptPath, changed);
+    pickDamaged(cache, source, target, keptPath, keptBytes.left(at));
     return 0;
 }
